The configuration cases for the drawing readers only store settings the land-use table accepts, so nothing checks what the reader does at the table's limits. Please cover a stored configuration with the most "Outras Feições" rows allowed and one with a row too many, and Reserva Legal percentages inside and outside the usable range. A refused configuration should read as the defaults, and an unusable percentage should fall back alone. Fallbacks must not depend on an earlier reading of the same drawing, and the stored data must stay intact, because it belongs to the user.

The configuration rows go from the stored object under "gerarTabela" to the JSON form of what verdantiConfigDoDesenho returns. The row with some keys stores a title, a percentage of 35.0 and a perimeter layer, and the full row stores a complete object and expects the same object back. Both are configurations the table can use as they stand, so these rows say what is taken and nothing about what is turned away.

That matters because the reader has a second duty. As I know the program, the reader promises the defaults in place of a configuration the table refuses, and LandTable::readConfig refuses one with more than kMaxOtherRows rows, which is 200. It also keeps the current percentage when the stored one is not above 0 or is above 100. A reader that went straight to Config::fromJson would probably still pass the two rows above while losing both protections.

Take a stored configuration with 201 rows. The present rows hold no such input, so a reader that hands all 201 rows to the engine goes unnoticed. With a row for it, the expected result is the default configuration, so the title stored beside the rows has to be absent as well. With exactly 200 rows the expected result is the stored object itself. Together the two rows fix the boundary from both sides, so a comparison written with the wrong operator fails one of them.

The percentage behaves differently, because it does not cause a refusal of the whole object. If the store holds the title "QUADRO DA FAZENDA BOA VISTA", the layer "Limite" and a percentage of 0, the title and the layer should come back as stored and the percentage should be the default, 20.0. I therefore build these rows from the existing partial and expected objects and change only rlPercent. A reader that threw everything away over one bad number would fail on the title.

For values outside the range I choose -20.0, 0.0 and 100.5. Zero is the important one on the lower side, since the rule is "not above 0" and a check for negative numbers alone would let it through. For values inside it I choose 0.5 and 100.0. The upper end is allowed, so 100.0 has to come back as 100.0, and 0.5 shows that a small percentage is not mistaken for an empty one.

The rows for the row limit need large objects, and I do not want to write the JSON form of an "Outras Feições" row into this test by hand. A helper that fills LandTable::Config and calls toJson gives the right form whatever the key names are. Each row gets its own name and its own layer, so the result does not depend on how the table might treat repeated or empty entries. The helper also sets a title of its own, which makes a partly taken configuration differ from the defaults in more than its rows.

I take the limit from kMaxOtherRows instead of writing 200 and 201. The point of the case is that the reader honours the table's limit, not that the limit has a certain value. If the limit is raised later, the rows move with it. The default percentage is likewise read from the defaults object.

The config test already compares the host log with a single jsonData call, which shows that the reader writes nothing through the host interface. A refused configuration deserves a more direct statement, because the user may still want those 201 rows back. The drawing's store() accessor is on the test side and is not logged, so comparing its "gerarTabela" entry with what was stored does not disturb the log check. For the rows without a stored key, value() gives an empty object, which equals the empty stored object, so the same comparison serves every row.

One gap remains that a data row cannot close. Every row opens a new host and a new drawing and reads once, so a reader that kept the last accepted configuration and passed it on as the current one would look correct. I add a separate test that reads one drawing four times while the store changes between readings. First it holds three rows, which come back as stored; then it holds one row too many, and the result has to be the defaults and not the three rows.

The same test then does this for the percentage. A stored 60.0 is read as 60.0, and a stored 0.0 after it has to give the default 20.0. If an earlier reading leaked into the next one, the last value would be 60.0. The store is changed with putJson, which is not logged, so the log should hold exactly four jsonData calls, one per reading. That also shows that the reader asks the store each time.

I considered testing LandTable::readConfig directly, including its problem text and the refused flag. That belongs with the land-use table's own tests, since the subject here is what the reader hands over. The reader returns only a Config, so the wording of the problem is out of its reach. Comparing the returned configuration is enough to tell whether the limits are applied.

No production code has to change, because the expected values follow from the behaviour the reader and the table already promise. The opening comment should mention the fallback to the defaults, since it describes what the tests cover. The existing rows and checks keep their inputs and expectations. I still have to check that a row with a name and one layer survives fromJson unchanged, which the row at the limit relies on, although this is probably so given that a full configuration is expected back as stored.

@@ -1,5 +1,6 @@
-// The drawing readers: what they hand the land-use engine and the exact order
-// of their calls on the host drawing.
+// The drawing readers: what they hand the land-use engine, when the defaults
+// stand in for a stored configuration, and the exact order of their calls on
+// the host drawing.
 #include "standin/DrawingBuilder.h"
 #include "standin/StandinHost.h"
 #include "module/VerdantiInterno.h"
@@ -46,6 +47,18 @@
     return a;
 }
 
+// A configuration to store, with a title of its own and n "Outras Feições" rows, each with its
+// own name and layer. Written by toJson(), so the JSON form of a row is not repeated here.
+QJsonObject configWithRows(int n)
+{
+    LandTable::Config c;
+    c.title = "QUADRO EXTENSO";
+    c.others.clear();
+    for (int i = 1; i <= n; ++i)
+        c.others.append(LandTable::OtherRow{QString("Cultura %1").arg(i), QStringList{QString("Camada %1").arg(i)}});
+    return c.toJson();
+}
+
 // Shortens a polyline to its layer and point count, for example "APP:3", so a failed comparison
 // shows at a glance which entry is out of place.
 QString polylineText(const UsageTable::Polyline& p)
@@ -61,6 +74,7 @@
     void nullDrawing();
     void config_data();
     void config();
+    void configReadAgain();
     void input_data();
     void input();
     void pointsAsGiven();
@@ -100,6 +114,25 @@
     expected["perimeterLayer"] = "Limite";
     QTest::newRow("some keys: the rest keep their defaults") << partial << QString() << expected;
 
+    // A percentage that is not above 0, or is above 100, falls back alone: the title and the
+    // layer stored beside it are still taken.
+    for (double percent : {-20.0, 0.0, 100.5}) {
+        QJsonObject unusable = partial;
+        unusable["rlPercent"] = percent;
+        QJsonObject mended = expected;
+        mended["rlPercent"] = defaults["rlPercent"];
+        QTest::newRow(qPrintable(QString("a percentage of %1: the default instead").arg(percent)))
+            << unusable << QString() << mended;
+    }
+    // Inside the range, its upper end included, the percentage comes back as stored.
+    for (double percent : {0.5, 100.0}) {
+        QJsonObject usable = partial;
+        usable["rlPercent"] = percent;
+        QJsonObject taken = expected;
+        taken["rlPercent"] = percent;
+        QTest::newRow(qPrintable(QString("a percentage of %1: taken").arg(percent))) << usable << QString() << taken;
+    }
+
     // Every key is present here, three of them changed, so what comes back must equal what was
     // stored.
     QJsonObject full = defaults;
@@ -107,6 +140,12 @@
     full["appLayers"] = QJsonArray{"APP Rio", "APP Nascente"};
     full["includeRl"] = false;
     QTest::newRow("a full configuration") << full << QString() << full;
+
+    // One row above the table's limit and the whole configuration is refused, its title included.
+    const QJsonObject atLimit = configWithRows(LandTable::kMaxOtherRows);
+    QTest::newRow("as many rows as the table takes") << atLimit << QString() << atLimit;
+    QTest::newRow("one row too many: the defaults")
+        << configWithRows(LandTable::kMaxOtherRows + 1) << QString() << defaults;
 }
 
 void TestReaders::config()
@@ -128,6 +167,28 @@
     QCOMPARE(c.toJson(), expected);
     // One read of the store and nothing else: the reader changes nothing.
     QCOMPARE(host.log().texts(), QStringList({"jsonData(gerarTabela)"}));
+    // What was stored is still in the drawing, also when the table refused it.
+    QCOMPARE(d->store().value("gerarTabela"), stored);
+}
+
+// Each reading falls back to the defaults, not to what the same drawing gave the time before.
+void TestReaders::configReadAgain()
+{
+    Host host;
+    Desenho* d = host.openDrawing(DrawingBuilder().json("gerarTabela", configWithRows(3)).build());
+    QCOMPARE(verdantiConfigDoDesenho(d).toJson(), configWithRows(3));
+    // putJson() changes the store from the test's side and is not logged.
+    d->putJson("gerarTabela", configWithRows(LandTable::kMaxOtherRows + 1));
+    QCOMPARE(verdantiConfigDoDesenho(d).toJson(), LandTable::Config().toJson());
+
+    d->putJson("gerarTabela", QJsonObject{{"rlPercent", 60.0}});
+    QCOMPARE(verdantiConfigDoDesenho(d).rlPercent, 60.0);
+    d->putJson("gerarTabela", QJsonObject{{"rlPercent", 0.0}});
+    QCOMPARE(verdantiConfigDoDesenho(d).rlPercent, LandTable::Config().rlPercent);
+
+    // The store is asked once at each of the four readings.
+    QCOMPARE(host.log().texts(), QStringList({"jsonData(gerarTabela)", "jsonData(gerarTabela)",
+                                              "jsonData(gerarTabela)", "jsonData(gerarTabela)"}));
 }
 
 void TestReaders::input_data()
